Comparing one kind of screen across the tools means spelling out each full name in `--programs`, and a mistyped name is silently dropped, so a run may lack a program without any hint. `--programs` should also take just the tool (`dialog`) or just the screen (`menu`) and pick the programs that fit. An item that fits no program should end the run with status 2 and a message listing the program names.

The selection in `main` compares every program's name with the items of `Split(programs)` through `std::ranges::count`, so an item counts only when it equals a whole name. The names are built as tool, hyphen, screen, for example `dialog-menu`, and the question this benchmark answers is usually how one screen fares beside the other tools' version of it. Today that takes one full name per tool. An item that equals no name has no effect at all: the loop only asks about each program and never whether each item was used.

Take `--programs=menu`. Under the present lines the count is 0 for every name, `chosen` stays empty, and nothing says why. With the new matching, `dialog-menu` has its hyphen at index 6, so its parts are `dialog` and `menu`. The second part equals the item, and the program is chosen, as is any other whose name ends in `-menu`. Take `--programs=dialog-menu,dialog-lst` as the second example. Today it runs `dialog-menu` alone and drops the misspelled item. Afterwards it stops before any case starts, names `dialog-lst` on stderr, lists the programs and returns 2.

I compare whole parts of the name rather than searching for a substring. A substring test would be shorter, but it would let `m` or `al` pick programs by accident, and a slip of the keyboard could then still start a long run of the wrong cases. Splitting at the hyphen keeps the rule short enough to state in the comment at the top of the file. Separate options for the tool and the screen would also work, but they would need rules for combining with `--programs`, whereas one list that accepts all three forms simply takes the union.

Full names must keep picking exactly what they pick now, and they do, because equality with the whole name is still one of the accepted forms. The outer loop still goes over `Programs()`, so the order of `chosen` does not depend on the order of the items. A program that fits several items, as with `--programs=dialog,menu`, is still added once. An empty `--programs` still chooses everything, since the `programs.empty()` test stays and there are no items to check. The check comes after the `byteFigures` return, so `--bytes` goes on ignoring the list. The one thing that changes for an existing command line is that an item fitting nothing now ends the run, which matters to a script that carries an outdated name. I think failing early is right there, because a silently shorter table is easy to misread.

A test should pin down that a full name picks one program, that a tool or a screen picks every program with that part, that overlapping items give no duplicates, and that one unknown item among good ones returns 2 with that item in the message. The first three can be checked on the matching function and the selection loop without starting any program on a link.

@@ -7,6 +7,10 @@
 //   slow_link [--programs=torva-menu,...] [--rates=120,960,3840] [--buffers=kernel,relay]
 //             [--cap=300] [--jobs=8] [--term=xterm-256color] [--station=DIR]
 //   slow_link --bytes[=xterm-256color,xterm,...] [--station=DIR]
+//
+// Programs are named tool-screen, as dialog-menu. --programs takes full
+// names, or one part alone for every program that has it: "dialog" for all
+// of dialog's screens, "menu" for the menus of all the tools.
 //
 // Rates are bytes per second (120, 960, 3840 for 1200, 9600, 38400 baud).
 // Each case runs in a process of its own, --jobs of them at once. A screen
@@ -281,6 +285,13 @@
   return items;
 }
 
+// Whether an item of --programs picks the program `name`: by its full name,
+// by its tool (before the hyphen) or by its screen (after it).
+bool Picks(const std::string& item, const std::string& name) {
+  const std::size_t hyphen = name.find('-');
+  return item == name || item == name.substr(0, hyphen) || item == name.substr(hyphen + 1);
+}
+
 // The entry's clear without its padding: where the prologue ends.
 std::string ClearOf(const std::string& term) {
   std::string clear = terminal_entry::Load(term.c_str()).clear;
@@ -356,9 +367,19 @@
   if (byteFigures)
     return ByteFigures(Split(bytes.empty() ? "xterm-256color,xterm,screen,linux,vt100" : bytes), station);
 
+  const std::vector<std::string> items = Split(programs);
+  for (const std::string& item : items) {
+    if (std::ranges::any_of(Programs(), [&](const Program& p) { return Picks(item, p.name); })) continue;
+    std::fprintf(stderr, "%s: --programs: nothing fits \"%s\"\nprograms:", argv[0], item.c_str());
+    for (const Program& p : Programs()) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<const Program*> chosen;
-  for (const Program& p : Programs())
-    if (programs.empty() || std::ranges::count(Split(programs), p.name)) chosen.push_back(&p);
+  for (const Program& p : Programs()) {
+    const auto picksIt = [&](const std::string& item) { return Picks(item, p.name); };
+    if (programs.empty() || std::ranges::any_of(items, picksIt)) chosen.push_back(&p);
+  }
   std::vector<double> rateList;
   for (const std::string& r : Split(rates)) rateList.push_back(std::atof(r.c_str()));
   std::ranges::sort(rateList);  // the slowest cases start first
